While the notifications named by a driver update file are going out, the progress line says "Completed: Succesfully" as soon as the first one ends, and says it again for each later one. Someone who trusts it and starts a new check can still be refused, because the old one is running. Show how far the notifications have got, as a count of those ended out of the total, and show the success line once, after the last of them has ended and any driver update message is out. A file without notifications should behave as it does today.

The success line is tied to the wrong event. `NotificationSent` runs once for each notification, and every run shows "Completed: Succesfully" before it calls `Finish(-1)`. With several notifications, the first one to end therefore declares the check complete while the others are still counted in `pending_`. Nothing in between tells the user that notifications are being sent at all.

This matters because `NewsCheck::Start` returns false while a check is still running, and the caller then shows its unfinished-connection message. A user who reads "Completed" and starts another check can be told that the previous one has not finished. The two messages contradict each other, and the progress line is the wrong one.

There is a second path to the same line at the end of `DriversArrived`, guarded by `pending_ - 1 <= 0`. Its comment says that this covers the case where no notification was started. The condition is wider than that, because it also holds when notifications were started and have all been handled already. The command line runs posted steps where they come, so a notification step can finish on its own download thread while `DriversArrived` is still busy.

Two inputs show the difference. Take a file with three notifications whose steps run one after another on the GUI thread. Today the listener gets "Completed: Succesfully" three times, the first time while `pending_` is still 3. With the new lines it gets "Sending notifications: 0 of 3 done", then the same text with 1, 2 and 3, and then "Completed: Succesfully" once.

Now take one notification that ends early on another thread, before `DriversArrived` reaches its last lines. Today `NotificationSent` shows the success line and lowers `pending_` from 2 to 1. The check in `DriversArrived` then computes 0 and shows the line again, and the first copy may even come before the "Updates:" text. With the new lines, the early notification shows "1 of 1 done" and nothing more, and `DriversArrived` shows the success line after the update message.

I considered deriving the last step from `pending_` inside `NotificationSent`, in the way `DriversArrived` does. That works when steps are serialized, but not when they run concurrently. Two steps can both read 2 before either calls `Finish(-1)`, and then neither shows the success line. The decision needs one atomic decrement whose result is tested, and `Finish` returns nothing. It would also leave the number of handled notifications without a home.

So I give each driver update file a small object, `NotificationRun`, in an unnamed namespace. It is held by a `shared_ptr`, because the notification steps can outlive the call to `DriversArrived`. It knows the total, how many notifications have been handled, and how many steps are still open. The open count starts at the total plus one, and the extra one belongs to `DriversArrived` itself. Whichever step brings it to zero shows the success line, so that line cannot overtake the update message. The class interface needs no new member, since all of this concerns a single stage.

The order inside a notification step is important. It first shows its own count and only then calls `CloseStep`. If it closed first, another thread could show "Completed: Succesfully" and this step could then overwrite it with "2 of 3 done", which would leave a stale line on screen. Showing the count first means that every count has been delivered before the success line. Two counts can still arrive swapped when steps really run at the same time, but that is harmless, because the success line follows both. I prefer this to holding a mutex while calling the listener, since a listener that let another posted step in on the same thread would then block on itself.

The "0 of N" line has to be shown before the loop starts any thread. Shown after the loop, it could replace a count from a notification that had already ended. It is also skipped when there are no notifications. In that case the open count starts at 1, `DriversArrived` closes it at once, and the listener gets the success line exactly as it does now, with no counting lines.

`pending_` keeps its role. Each notification still raises it before its thread starts, and each notification step still lowers it exactly once: the last open step through `NotificationSent`, the others by calling `Finish(-1)` directly. The step that shows the success line lowers the count only afterwards, so `WaitIdle`, which the command line uses, cannot return before that line has been delivered. With concurrent steps, another step may still be about to call `Finish(-1)` when the line appears, but by then it has nothing left to show.

I keep the wording neutral: "done" means that the notification has ended. The existing comment says that only its completion is reported, and I do not want to turn this into a success or failure report for each notification. A failed save is a separate matter, and it already adds its own text to the "Updates:" message. The success text, with its present spelling, moves into one constant because two places show it and callers may compare against it.

A test should use a file with several notifications and a `Post` that queues steps, then check that the counts run from 0 to the total and that the success line comes once, at the end. A second test should run steps directly and assert only that the success line appears once, is the last progress line and follows the "Updates:" text, because the order of the counts is not fixed there. A third should use a file without notifications and expect no counting line. Any existing test that expects one success line for each notification would need checking, though I think that unlikely, since the number of those lines already depends on timing when steps run directly.

@@ -5,6 +5,8 @@
  * before each download starts. It is lowered only at the end of the posted step that handles that
  * download, so it reaches zero only when the whole chain is over. WaitIdle and the destructor wait
  * on that count, which drops only as posted steps actually run.
+ * While notifications are out, the progress line counts those that have ended. The success line is
+ * shown once, by whichever step of the driver update stage ends last.
  */
 #include "online/NewsCheck.h"
 
@@ -14,7 +16,47 @@
 #include "online/DriverUpdates.h"
 #include "online/QorConnect.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace qor::online {
+
+namespace {
+
+// The closing line of a check that got through all its stages.
+constexpr const char* CompletedLine = "Completed: Succesfully";
+
+// Follows the notifications of one driver update file. The step that handles the file and the
+// posted step of each notification share it. Those steps may run on several threads at once (the
+// command line runs them where they come), so both counts are atomic.
+class NotificationRun {
+  public:
+    // One more step than notifications: the step that handles the file is open too.
+    explicit NotificationRun(std::size_t total) : total_(total), open_(total + 1) {}
+
+    bool Empty() const { return total_ == 0; }
+    // The line to show before the first notification starts.
+    std::string FirstLine() const { return Line(0); }
+    // Counts one ended notification and returns the line that says so.
+    std::string CountEnded() { return Line(++ended_); }
+    // Called once by each step when it has shown everything else; true for the last one, which
+    // then shows the closing line.
+    bool CloseStep() { return --open_ == 0; }
+
+  private:
+    std::string Line(std::size_t ended) const {
+        return "Sending notifications: " + std::to_string(ended) + " of " +
+               std::to_string(total_) + " done";
+    }
+
+    const std::size_t total_;
+    std::atomic<std::size_t> ended_{0};
+    std::atomic<std::size_t> open_;
+};
+
+} // namespace
 
 NewsCheck::NewsCheck(The_Class& db, Post post, Listener listener)
     : db_(db), post_(std::move(post)), listener_(std::move(listener)) {}
@@ -98,10 +140,24 @@
     }
     const DriverUpdateFile file = ParseDriverUpdates(text);
     const std::string list = AddNewDrivers(db_, file.Drivers);
+    // Shared with the notification steps, which can outlive this one.
+    const auto run = std::make_shared<NotificationRun>(file.Notifications.size());
+    // Shown before any thread starts, so it cannot replace a later count.
+    if (!run->Empty() && listener_.Progress) listener_.Progress(run->FirstLine());
     for (const auto& n : file.Notifications) {
         auto thread = std::make_unique<TMyThread>(n.Host, n.Path);
         // The notification's reply is not used; only its completion is reported.
-        thread->OnDone = [this](TMyThread&) { post_([this] { NotificationSent(); }); };
+        thread->OnDone = [this, run](TMyThread&) {
+            post_([this, run] {
+                // The count is shown before the step closes, so it never follows the closing line.
+                const std::string line = run->CountEnded();
+                if (listener_.Progress) listener_.Progress(line);
+                if (run->CloseStep())
+                    NotificationSent();
+                else
+                    Finish(-1);
+            });
+        };
         Finish(+1);
         TMyThread* raw = thread.get();
         {
@@ -119,14 +175,15 @@
             listener_.Updates("Updates:" + list +
                               (saved ? std::string() : "\r" + std::string(DefaultStrings[188])));
     }
-    // When no notification was started, this step is the only one still counted, so the success
-    // line appears here; otherwise each NotificationSent shows it.
-    if (pending_ - 1 <= 0 && listener_.Progress) listener_.Progress("Completed: Succesfully");
+    // The success line appears here when no notification was started or all of them have ended
+    // already; otherwise the last notification step shows it.
+    if (run->CloseStep() && listener_.Progress) listener_.Progress(CompletedLine);
     Finish(-1);
 }
 
+// Ends the stage when a notification step is the last one open.
 void NewsCheck::NotificationSent() {
-    if (listener_.Progress) listener_.Progress("Completed: Succesfully");
+    if (listener_.Progress) listener_.Progress(CompletedLine);
     Finish(-1);
 }
 
